Each step on the session folder's files gets one attempt today. If a virus scanner or another program has one of them open at that moment, the start fails to lock its folder, or runs without its port recorded, so later starts may not find it. An old record can also survive its removal.

Such short holds should be ridden out when taking the lock, recording the port and forgetting it, with a wait of about a second at most per operation. Other failures must still be reported at once. A port that can't be recorded should not leave a half-finished file behind.

The session folder holds three names that matter here: the lock file, the port record, and the second name under which a new record is written before it is moved into place. Every step on them is a single platform call. `lockSessionDir` calls `tryLockFile` once, `recordInstancePort` calls `removeTree` once per name and `createTruncate` and `moveEntry` once each, and `forgetInstancePort` calls `removeTree` twice and throws both results away.

One attempt is too few on Windows. A scanner or an indexer likes to open a file just after it has been written, and while it has the file open without delete sharing, a rename or a removal is refused. The declaration of `moveEntry` says exactly this about the move. The record is written, closed and renamed within a very short time, so it is a natural target for such a collision.

The consequence is larger than the cause. `recordInstancePort` has already removed whatever stood at `path` when it reaches `moveEntry`, so a refused move leaves no record there at all. The caller then prints the line from `unrecordedPortLine`, and a later start finds this instance only if it is on one of the first application ports. A collision of a tenth of a second thus affects the whole run.

The platform layer already names this condition. `platform::Error` carries a `kind`, and `ErrorKind::InUse` stands for an entry that another process or the system holds, including the Windows sharing violation. So I don't need to match message text or guess: `InUse` is worth asking about again, while `ReadOnly`, `Full` and `Other` are not. I assume that the Win32 implementations of these calls fill in `kind`, which still has to be checked; where they don't, the behaviour is the single attempt of today.

I put the repetition into one small template, `whileInUse`, which runs a step until it succeeds, fails for another reason, or a deadline has passed. It is a template because the steps return different types: `Result<void>` for removal and move, `Result<File>` for creation, `Result<FileLock>` for the lock. It returns the last result unchanged, so the error texts that callers pass on are still the system's own.

The deadline is a parameter rather than something the helper computes. Recording a port takes up to five steps, the final cleanup included, and if each had its own second, a stubborn holder could delay the start by several seconds. With one deadline from `inUseDeadline` shared by all of them, the waiting comes to about one second in total. The check comes after the attempt, so a step that begins past the deadline still gets its one try, just as it does now.

For the values I choose a limit of 1 s and a pause of 50 ms. Scanners usually let go within a fraction of a second, so a longer limit would mostly delay the report of a hold that isn't going away. A pause of 50 ms means at most 21 attempts for one step that always fails, which costs next to nothing. The constants stay beside the helper, since `limits.hpp` would have to change for them to live there and nothing else needs them.

Take port 8775 and a scanner that opens the `.new` file just before the move and lets go after 120 ms. Under the present lines, `moveEntry` fails at 0 ms, the error goes back to the caller, `path` is empty and the `.new` file with "8775" and its line break stays behind. Under the new lines, with instant calls, the move is tried at about 0, 50, 100 and 150 ms, and the fourth attempt succeeds. The record is in place and the caller gets success.

Now take a disk that is full when port 8775 is written. The error from `writeFile` is returned at once today, and it still is, because `writeFile` is not repeated and `Full` would not qualify anyway. What differs is the leftover: the present code returns from inside the block and leaves an empty or partial `.new` file. The new code removes it once the file is closed, and the caller still receives the write error, since the result of that cleanup is discarded.

That cleanup covers the later steps too. If `path` can't be cleared or the move fails for good, the finished `.new` file serves nobody, because readers only look at `path`. To make the single exit possible, I move the creation and writing into `writePortFile`. This also keeps the property that the scoped block provides today: the file is closed when the function returns, before anything renames or removes it. If the very first removal of `next` fails, the function returns directly, since nothing of its own exists yet.

The order of the steps stays the same. The old record is touched only once the new text has been written completely, and whatever stands at either name is still removed as itself through `removeTree`. I considered writing straight to `path` when the move keeps failing, because a reader refuses text without its line break. But the header promises a record that is written beside the file and then renamed, and repeating the move handles the usual short hold without weakening that promise.

`forgetInstancePort` gets the same treatment, with one deadline for both names. It still reports nothing, as its signature has no room for an error. A removal that quietly fails matters, though: a record left by an earlier run can send a start that waits on the lock to a port where nothing of ours answers. The price is that ending a run may take about a second longer, and only when another program really has one of these files open.

For the lock, I wrap only the `tryLockFile` call. A lock that another start holds comes back as a successful result in the `Busy` state, so `whileInUse` returns it immediately and the normal wait for the other start is not slowed down. Only a request that failed with `InUse` is repeated. The link check and the creation of the folder still come first and run once per call, so a link at the session folder's name still ends the attempt before anything is made.

The useful tests need a real holder, so they belong on Windows. One opens `instance.port` without delete sharing, lets go after about 200 ms on another thread, and expects `recordInstancePort` to succeed and `recordedInstancePort` to return the new port. A second keeps it open past the limit and expects an error and no `.new` file in the folder. A third does the short hold around `forgetInstancePort` and expects the record to be gone. On any platform, a failure of another kind should come back without the pause.

@@ -3,7 +3,9 @@
  * instance's port to other starts through a second file. holdSessionDir tries the lock once; if
  * another process has it, awaitOtherStart alternates between the caller's probe and a new lock
  * attempt until one settles the matter or time runs out. The port record is written under a second
- * name and moved into place, and its reader accepts complete text only.
+ * name and moved into place, and its reader accepts complete text only. While another program has
+ * one of these files open, taking the lock, recording and forgetting the port try again for a short
+ * time.
  */
 #include "run_lock.hpp"
 
@@ -13,6 +15,33 @@
 #include <thread>
 
 namespace launcher {
+
+namespace {
+
+// How long a step on a session file is tried again while another program has the entry open, and
+// the pause between two attempts. A virus scanner or an indexer usually lets go of a new file
+// within a fraction of a second.
+constexpr std::chrono::milliseconds kInUseLimit = 1s;
+constexpr std::chrono::milliseconds kInUsePause = 50ms;
+
+platform::Clock::time_point inUseDeadline() {
+  return platform::Clock::now() + kInUseLimit;
+}
+
+// Runs step until it succeeds, fails for another reason than InUse, or deadline has passed, and
+// returns its last result. The deadline is checked after each attempt, so there is always one.
+template <class Step>
+auto whileInUse(platform::Clock::time_point deadline, const Step &step) {
+  for (;;) {
+    auto result = step();
+    if (result || result.error().kind != platform::ErrorKind::InUse ||
+        platform::Clock::now() >= deadline)
+      return result;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
+} // namespace
 
 std::string runLockPath(const std::string &sessionDir) {
   return joinPath(platform::kPathSeparator, sessionDir, {"run.lock"});
@@ -33,7 +62,10 @@
     return noFolder(sessionDir + " is a link");
   if (auto made = platform::makeDirs(sessionDir); !made)
     return noFolder(made.error().text);
-  auto locked = platform::tryLockFile(runLockPath(sessionDir));
+  // A lock that another start holds is the state Busy, not an error, and is returned at once.
+  auto locked = whileInUse(inUseDeadline(), [&] {
+    return platform::tryLockFile(runLockPath(sessionDir));
+  });
   // Only a request that failed is an error here. Busy and Unsupported pass through as states,
   // which holdSessionDir tells apart.
   if (!locked)
@@ -48,6 +80,28 @@
   return instancePortPath(sessionDir) + ".new";
 }
 
+// Removes whatever stands at path as itself: a folder with what is in it, a link without its
+// target.
+platform::Result<void> clearEntry(const std::string &path,
+                                  platform::Clock::time_point deadline) {
+  return whileInUse(deadline, [&] { return platform::removeTree(path); });
+}
+
+// Writes the text of a record to a new file at path. The file lives only in here, so it is let go
+// before the caller moves it; Windows may refuse to rename a file that is still open.
+platform::Result<void> writePortFile(const std::string &path,
+                                     std::uint16_t port,
+                                     platform::Clock::time_point deadline) {
+  const auto file = whileInUse(
+      deadline, [&] { return platform::createTruncate(path, 0644); });
+  if (!file)
+    return std::unexpected(file.error());
+  const auto written = platform::writeFile(*file, std::to_string(port) + "\n");
+  if (written.error)
+    return std::unexpected(*written.error);
+  return {};
+}
+
 } // namespace
 
 std::string instancePortPath(const std::string &sessionDir) {
@@ -79,25 +133,22 @@
                                           std::uint16_t port) {
   const std::string next = newInstancePortPath(sessionDir);
   const std::string path = instancePortPath(sessionDir);
-  // Whatever stands at either name goes as itself: a folder with what is
-  // in it, a link without its target.
-  if (auto cleared = platform::removeTree(next); !cleared)
+  // One deadline for all the steps, so that they don't each wait for the whole limit.
+  const auto deadline = inUseDeadline();
+  if (auto cleared = clearEntry(next, deadline); !cleared)
     return cleared;
-  {
-    // The file lives only inside this block, so it is let go before moveEntry; Windows may refuse
-    // to rename a file that is still open.
-    auto file = platform::createTruncate(next, 0644);
-    if (!file)
-      return std::unexpected(file.error());
-    const auto written =
-        platform::writeFile(*file, std::to_string(port) + "\n");
-    // A failed write returns before the record at path is touched.
-    if (written.error)
-      return std::unexpected(*written.error);
-  }
-  if (auto cleared = platform::removeTree(path); !cleared)
-    return cleared;
-  return platform::moveEntry(next, path);
+  auto recorded = writePortFile(next, port, deadline);
+  // The record at path is touched only once the new one is complete.
+  if (recorded)
+    recorded = clearEntry(path, deadline);
+  if (recorded)
+    recorded = whileInUse(
+        deadline, [&] { return platform::moveEntry(next, path); });
+  // A file that did not get its final name serves nobody. The caller gets the error that came
+  // first, not one from this removal.
+  if (!recorded)
+    (void)clearEntry(next, deadline);
+  return recorded;
 }
 
 std::string unrecordedPortLine(std::uint16_t port,
@@ -118,8 +169,9 @@
 }
 
 void forgetInstancePort(const std::string &sessionDir) {
-  (void)platform::removeTree(instancePortPath(sessionDir));
-  (void)platform::removeTree(newInstancePortPath(sessionDir));
+  const auto deadline = inUseDeadline();
+  (void)clearEntry(instancePortPath(sessionDir), deadline);
+  (void)clearEntry(newInstancePortPath(sessionDir), deadline);
 }
 
 // The probe comes before the lock in each round, so an answering instance wins even if the lock is
